The handler tests serve every request through the overload of HandleRequest that takes plain bytes and a size. The overload that takes a RequestRegion has no coverage here, although its interface promises more: one Size() question per request, access through Copy() alone, and a copy that fails when the client cuts the region.

Please cover that overload. The out-of-bounds cases and the too-small region should hold through it as well, and a cut that comes after the size was answered should leave the bytes past the cut alone and the next request serviceable.

The fixture has one way to serve a request: Handle() passes Region(), size_ and the scripted console to HandleRequest. That picks the overload for bytes whose size never changes. The other overload takes a const RequestRegion&, and no test here calls it. The server probably depends on that one, because the named shared region derives from RequestRegion.

The two overloads differ in what they promise. For a RequestRegion, the interface says that the handlers ask Size() once per request and reach the bytes only through Copy(), into and out of their own buffers. It also says that Copy() returns false when the region is cut under the copy. None of this can be observed through a raw pointer. The guard bytes show a stray write, but they do not show a stray read or a second size question.

So I need a region that watches its own use. CheckedRegion derives from RequestRegion and stands on the fixture's existing bytes, so that Request(), Record() and the guard blocks keep working as they do now. It counts the Size() calls, the copies that have no business happening, and the copies that fail because of a cut.

A legitimate copy has exactly one end wholly inside the region. Inside() tests a pointer and a length against a limit, and Copy() compares the answers for its two ends. If both ends lie inside, or neither does, the copy is counted as stray and moves nothing. This catches a handler that copies within the region, and it catches a range that starts inside and runs over the end.

Inside() compares addresses as uintptr_t, because one of the two pointers normally belongs to an unrelated buffer and relational operators on such pointers give no dependable order. It subtracts the start only after checking that the address is not below it. It then compares bytes with the room that is left, so a very large length cannot wrap a sum around. The type comes from the standard header cstdint, which I include directly.

The cut needs care with its timing. If Size() simply returned a smaller number, the ordinary bounds check would refuse the request and the test would repeat the smaller-region idea. The interesting moment comes after Size() has answered. CutTo() therefore leaves the reported size alone and lowers only the limit that Copy() applies. A range that passed the bounds check can then fail to copy.

Take ConWriteText with offset 5000 and count 5 in a region of 8192 bytes. Under the present Handle(), the handler gets a pointer and the number 8192, and there is no way to say that the bytes past 4096 are gone. With CheckedRegion and CutTo(4096), Size() still says 8192, so the range 5000 to 5005 is acceptable. The copy then ends beyond 4096, returns false, and raises failedCopies.

What may the test expect after that? I want to rely only on the documented contract, not on a guess about the handler's recovery. Since the failed copy moves nothing and Copy() is the only permitted access, the word "hello" standing at 5000 cannot reach the console. For the commands that deliver data, the bytes from 4096 on must equal a snapshot taken before the request. I leave the result field unasserted in these cases, because the interface does not say what it holds after a cut.

The same loop covers ConGetScreenInfo, ConPeekInput, ConReadInput, ConReadText and ConWriteText, the commands that use a data area. Each pass gets a fresh console and a fresh region, so that one command's leftovers cannot affect the next. I also expect failedCopies to be above zero. Without that, the test could succeed without ever reaching the cut.

A cut must not end the service either. After each failed request the test places ConExit at the start and serves it through a region of 4096 bytes, which is what the client has left. That has to return true and set status to 0. The opposite extreme is CutTo(0) with ConExit standing in the region: the request record itself cannot be copied, so the handler has no means of knowing the command. It must return false, and status must still hold kUntouched.

For the out-of-bounds table I prefer to reuse every case rather than write a second, shorter list. The body of NothingOutsideIsTouched becomes a member of OutsideRegion, CheckCase, with a flag that selects the overload. Two parameterised tests call it, and the one for plain bytes keeps its name. The checks on the guards, on whether the console was used, and on the result are shared, so both overloads answer to the same expectations. No cut is involved there, so failedCopies has to stay 0.

I considered making Handle() always go through the checking region, which would route the whole suite that way at once. That would drop the direct coverage of the byte overload, which exists in its own right and is what these tests call today. Keeping Handle() as it is and adding HandleAsRegion() beside it retains that coverage. The helper also holds the expectations common to any request: one Size() question, no stray copy, and intact guards.

The region of twelve bytes deserves the same treatment. The request record is 20 bytes, so a handler that copied it before looking at the size would produce a range that does not fit. Today only the guards, the return value and the empty call list speak for this case, and a read past the twelve bytes would leave all three as expected. Through CheckedRegion, that read counts as stray and fails the test.

The handlers themselves stay as they are, since the work lies entirely in the tests. The opening comment speaks of a plain byte buffer as the region, which becomes incomplete, so it has to mention the RequestRegion too. One assumption remains to be checked when the suite is built: the handler must follow the interface's wording on asking Size() exactly once. If it asks again on some path, the new expectation will fail there, and that is a difference from the documented contract worth knowing about.

@@ -1,8 +1,10 @@
-// The command handlers over a plain byte buffer as the region and a scripted console.
+// The command handlers over a plain byte buffer and over a RequestRegion that checks its use, with
+// a scripted console.
 #include "request_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,51 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xCC;
 
+// Plain bytes as a RequestRegion that watches how the handlers use it. A copy must have exactly one
+// end wholly inside the bytes; any other is counted as stray and moves nothing.
+class CheckedRegion : public RequestRegion {
+  public:
+    CheckedRegion(unsigned char* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+    // Plays the client that cuts the region once Size() has answered: Size() keeps its answer, but
+    // a copy that reaches past the cut fails and moves nothing.
+    void CutTo(size_t bytes) { left_ = bytes; }
+
+    unsigned char* Data() const override { return data_; }
+    size_t Size() const override {
+        ++sizeAsked;
+        return size_;
+    }
+    bool Copy(void* to, const void* from, size_t bytes) const override {
+        const bool into = Inside(to, bytes, size_);
+        if (into == Inside(from, bytes, size_)) {
+            ++strayCopies;
+            return false;
+        }
+        if (!Inside(into ? to : from, bytes, left_)) {
+            ++failedCopies;
+            return false;
+        }
+        std::memcpy(to, from, bytes);
+        return true;
+    }
+
+    mutable int sizeAsked = 0;
+    mutable int strayCopies = 0;
+    mutable int failedCopies = 0;
+
+  private:
+    bool Inside(const void* start, size_t bytes, size_t limit) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data_);
+        return at >= begin && at - begin <= limit && bytes <= limit - (at - begin);
+    }
+
+    unsigned char* data_;
+    size_t size_;
+    size_t left_;
+};
+
 // A region of the given size with guard bytes on both sides, so a stray access shows.
 class RegionFixture : public ::testing::Test {
   protected:
@@ -142,6 +189,14 @@
         return request;
     }
     bool Handle() { return HandleRequest(Region(), size_, console); }
+    // Serves one request through the RequestRegion overload and checks what holds for any request.
+    bool HandleAsRegion(const CheckedRegion& region) {
+        const bool ended = HandleRequest(region, console);
+        EXPECT_EQ(region.sizeAsked, 1);
+        EXPECT_EQ(region.strayCopies, 0);
+        EXPECT_TRUE(GuardsIntact());
+        return ended;
+    }
     // Both 64-byte blocks must still hold kGuard; any byte a handler wrote before or after the
     // region changes them.
     bool GuardsIntact() {
@@ -317,9 +372,13 @@
     uint32_t result;  // 0 when refused for the commands that count
 };
 
-class OutsideRegion : public RegionFixture, public ::testing::WithParamInterface<OutsideCase> {};
-
-TEST_P(OutsideRegion, NothingOutsideIsTouched) {
+class OutsideRegion : public RegionFixture, public ::testing::WithParamInterface<OutsideCase> {
+  protected:
+    // Serves the case through the overload asked for; both must give the same outcome.
+    void CheckCase(bool asRegion);
+};
+
+void OutsideRegion::CheckCase(bool asRegion) {
     const OutsideCase& c = GetParam();
     MakeRegion(c.regionSize);
     console.input = {KeyRecord('k')};
@@ -328,13 +387,23 @@
     // to send.
     std::memset(Region() + 20, 'w', c.regionSize - 20);
     Request(c.command, c.dataOffset, c.count);
-    Handle();
+    if (asRegion) {
+        CheckedRegion region(Region(), size_);
+        HandleAsRegion(region);
+        EXPECT_EQ(region.failedCopies, 0);
+    } else {
+        Handle();
+    }
 
     EXPECT_TRUE(GuardsIntact());
     const bool usedConsole = !console.calls.empty();
     EXPECT_EQ(usedConsole, c.accepted);
     EXPECT_EQ(Record().result, c.result);
 }
+
+TEST_P(OutsideRegion, NothingOutsideIsTouched) { CheckCase(false); }
+
+TEST_P(OutsideRegion, NothingOutsideIsTouchedThroughARequestRegion) { CheckCase(true); }
 
 constexpr size_t kFull = kRegionBytes;
 // Screen info takes 22 bytes, so offset 8170 fits and 8171 is refused; an input record takes 20,
@@ -372,6 +441,49 @@
     EXPECT_FALSE(Handle());
     EXPECT_TRUE(GuardsIntact());
     EXPECT_TRUE(console.calls.empty());
+
+    // Here an attempt to copy the 20-byte request out would count as stray.
+    CheckedRegion region(Region(), size_);
+    EXPECT_FALSE(HandleAsRegion(region));
+    EXPECT_TRUE(console.calls.empty());
+}
+
+// Size() answers 8192 although only 4096 bytes are left, so the data at 5000 passes the bounds check
+// and then fails to copy. Nothing past the cut changes or reaches the console.
+TEST_F(RegionFixture, CutAfterTheSizeCheckLeavesTheRestAlone) {
+    for (int32_t command :
+         {ConGetScreenInfo, ConPeekInput, ConReadInput, ConReadText, ConWriteText}) {
+        console = FakeConsole{};
+        console.input = {KeyRecord('k')};
+        console.typedText = "typed";
+        MakeRegion(kRegionBytes);
+        std::memcpy(Region() + 5000, "hello", 5);
+        const std::vector<unsigned char> before(Region() + 4096, Region() + kRegionBytes);
+        Request(command, 5000, 5);
+
+        CheckedRegion region(Region(), size_);
+        region.CutTo(4096);
+        EXPECT_FALSE(HandleAsRegion(region)) << command;
+        EXPECT_GT(region.failedCopies, 0) << command;
+        EXPECT_EQ(std::memcmp(Region() + 4096, before.data(), before.size()), 0) << command;
+        EXPECT_EQ(console.written.find("hello"), std::string::npos) << command;
+
+        // The next request, in what is left of the region, is served as usual.
+        Request(ConExit);
+        CheckedRegion rest(Region(), 4096);
+        EXPECT_TRUE(HandleAsRegion(rest)) << command;
+        EXPECT_EQ(Record().status, 0) << command;
+    }
+}
+
+// With no byte left the request itself fails to copy, so even ConExit is not acted on.
+TEST_F(RegionFixture, CutBeforeTheRequestIsCopiedDoesNotExit) {
+    Request(ConExit);
+    CheckedRegion region(Region(), size_);
+    region.CutTo(0);
+    EXPECT_FALSE(HandleAsRegion(region));
+    EXPECT_GT(region.failedCopies, 0);
+    EXPECT_EQ(static_cast<uint32_t>(Record().status), kUntouched);
 }
 
 TEST_F(RegionFixture, UnknownCommandShowsItsCodeAndChangesNothing) {
